The batch file benchmark measures a batch of exactly 10,000 rows. Loading or saving that gets slower per row as a batch grows cannot be seen without changing the constant and rebuilding. Let the command line choose the size with `--rows N`, from 1 to 1,000,000. The option may be repeated, so that one run prints a table for each size in the given order. The exit code is 1 when any batch misses the load goal. Anything else on the command line gets a usage message and exit code 2. Without arguments the benchmark measures 10,000 rows, as it does today.

The benchmark fixes its batch size at compile time. `kRows` is 10000, and it serves four purposes: it bounds the loop in `MakeItems`, it is printed as the row count, it divides the file size for the bytes-per-row figure, and it divides each best time for the us/row column. `main` takes no parameters, so whatever somebody types after the program name is silently ignored.

One size is a weak basis for a figure per row. Suppose the best load takes 35 ms, which at 10,000 rows prints as 3.50 us/row. That number alone does not say whether a batch of 100,000 rows would take about 350 ms or several times as long. A loader with a step that walks all earlier rows could still look acceptable at 10,000 rows.

The ratio to the plain libxml2 parse does not settle this either, because it is also taken at one size. What helps is the same table at two or three sizes, with the us/row columns next to each other. If 1,000 rows give 3.50 us/row and 100,000 rows give 7.00, the cost grows faster than the batch, and the reader sees it at once.

The smallest remedy would be a single optional number that replaces `kRows`. I prefer a `--rows` option that may be repeated, because the comparison is the purpose, and two separate runs are further apart in time, so the machine may be in a different state for each. A built-in series of sizes is the other obvious choice, but it would make the ordinary run longer and change its output. With the option, a run without arguments still measures one batch of 10,000 rows.

To measure several batches, the body of `main` has to become something I can call more than once. I turn it into `MeasureBatch(int rows)`, which returns whether the batch met the goal and its measures produced output. The indentation stays the same, so most of that body needs no change at all. `MakeItems` takes the row count as a parameter, and both per-row divisions use `rows`, so no figure is still tied to the default size.

The temporary folder stays inside `MeasureBatch`. Each batch therefore creates its own folder with `mkdtemp` and removes it with `fs::remove_all` before the next batch begins, so the file of a large batch does not lie around while a small one is measured. When `mkdtemp` fails, the function prints the error as before and returns false, which still ends in exit code 1. Creating one folder in `main` and passing it down would also work, but it would move more code for no gain.

The new `main` goes through all the counts even after one of them misses the goal. The order of the operands in `MeasureBatch(counts[i]) && allMet` matters here: with `allMet` on the left, the first miss would short-circuit every later batch and suppress its table. Those later tables are exactly what somebody needs when a size misses. The exit code is 0 only when each batch succeeded, so a good small batch cannot hide a bad large one.

For the arguments I use what the benchmark support already offers. `bench::PositiveNumber` turns the text into an `int` and throws `TUsageError` when it is not a positive number, and that type is meant for main to print together with the usage. `ReadRowCounts` throws the same type for an unknown option, for `--rows` without a value and for a count above the limit. I catch only `TUsageError`, and only around the reading of the arguments, so a file or parser error during a measure is not mistaken for a mistyped command line.

A usage error gives exit code 2. Code 1 already means that the load was too slow or that a batch could not be measured, and a script that watches for a performance regression should not confuse that with a typing mistake. Refusing unknown arguments is a visible change, because today they are ignored. I think it is the right one: `--row 100000`, with the letter missing, would otherwise measure 10,000 rows and look like a valid answer.

The upper limit needs a reason, since the constant used to make it unnecessary. `xmlReadMemory` takes the size of the text as an `int`, so a batch text of 2 GiB or more cannot be passed to it correctly. I set `kMaxRows` to 1,000,000, which leaves 2,147 bytes for each row. The generated rows are probably well below half of that, and the bytes-per-row line printed for each batch makes this easy to check. Testing the text size after the file is written would be more exact, but it would reject the request only after gigabytes had been generated and flushed to disk.

Here is what two inputs give. With `--rows 1000 --rows 100000` the present program ignores all four arguments and prints one table that starts with "10000 rows". The new one collects the counts 1000 and 100000, prints a table for the first, then an empty line, then a table for the second. With `--rows 0` the present program again measures 10,000 rows, while the new one gets a `TUsageError` from `PositiveNumber`, prints it with the usage line to stderr and returns 2 before any folder exists.

Without arguments the loop in `ReadRowCounts` does not run, `counts` is empty, and `kDefaultRows` is put in. The empty line is printed only from the second batch on, so the output of the ordinary run keeps its form, and its exit code follows the same rule as before. A count given twice is simply measured twice, which I leave alone because it is a cheap way to see how steady the figures are.

The goal of twice the plain parse applies to each batch, also to tiny ones. With a handful of rows, opening and reading the file probably weighs more in the load than the rows do, so `--rows 1` may well miss. I do not exempt small sizes, because any threshold would be a guess, and the exit code should mean the same thing for each size. The comments change with the code: the head of the file describes the option, and the remark on `kLoadMeasure` names `MeasureBatch`, where the list of measures now lives.

There is little here for an automated test of timings, but the command line can be pinned down. A run without arguments should print one table headed "10000 rows". Two `--rows` options should give two tables in the given order. A missing number, a count of 1000001 and an unknown option should each return 2 and print the usage. The loop's operand order also deserves a check, with a batch that misses placed first and a second table expected after it.

@@ -1,6 +1,10 @@
-// Loads and saves a batch of 10,000 rows and sets the times beside a plain libxml2 parse (and write)
-// of the same file. Prints the best of several rounds and the time per row, and exits with 1 when
-// loading the file takes more than twice the plain parse.
+// Loads and saves a batch of rows and sets the times beside a plain libxml2 parse (and write) of the
+// same file. Prints the best of several rounds and the time per row, and exits with 1 when loading a
+// file takes more than twice the plain parse.
+//
+// The batch has 10,000 rows unless the command line says otherwise: --rows N measures a batch of N
+// rows. Given several times, it measures one batch after another, so that the times per row show
+// whether the work grows faster than the batch. A command line it does not understand exits with 2.
 
 #include "BenchSupport.h"
 #include "application/uBatchFile.h"
@@ -24,23 +28,26 @@
 using namespace quillora;
 namespace fs = std::filesystem;
 
-// The row count also divides each best time for the per-row figure, and the file size for the
-// bytes-per-row line.
-constexpr int kRows = 10000;
+// The row count of the one batch that is measured without --rows.
+constexpr int kDefaultRows = 10000;
+// The most rows that --rows takes. xmlReadMemory takes the size of the text as an int, so the text
+// has to stay below 2 GiB. That leaves 2,147 bytes for each of this many rows, and a row of
+// MakeItems needs far less.
+constexpr int kMaxRows = 1000000;
 constexpr int kRounds = 10;
 // The limit for LoadBatchFile's best time divided by the best plain libxml2 parse. For example, 35
 // ms against 20 ms gives 1.75.
 constexpr double kLoadGoal = 2;
-// The place of LoadBatchFile in the list of measures in main.
+// The place of LoadBatchFile in the list of measures in MeasureBatch.
 constexpr std::size_t kLoadMeasure = 3;
 
 // Even rows go to DemoTube and odd rows to ClipShare. Rows whose index divides by 3 are "Uploaded"
 // with a link and embed code; the others have empty ones. Row 3, for example, is a ClipShare row
 // marked Uploaded. The texts carry non-ASCII letters, &, quotes, < and CR LF, so the writer has to
 // escape them.
-std::vector<TUploadItemPtr> MakeItems() {
+std::vector<TUploadItemPtr> MakeItems(int rows) {
     std::vector<TUploadItemPtr> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string number = std::to_string(i);
         auto item = std::make_shared<TUploadItem>();
         item->Website = i % 2 == 0 ? "DemoTube" : "ClipShare";
@@ -82,27 +89,29 @@
     }
 }
 
-} // namespace
-
-int main() {
+// Measures one batch of `rows` rows in a temporary folder of its own and prints its table. Returns
+// whether the load goal was met and the measures produced some output; false also when the folder
+// cannot be made. The row count also divides each best time for the per-row figure, and the file
+// size for the bytes-per-row line.
+bool MeasureBatch(int rows) {
     // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable array rather
     // than a string literal.
     char pattern[] = "/tmp/quillora-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     const fs::path folder = pattern;
     const fs::path file = folder / "Batch.xml";
-    const std::vector<TUploadItemPtr> items = MakeItems();
+    const std::vector<TUploadItemPtr> items = MakeItems(rows);
     // The file is written once before measuring so that the load measures have input. The
     // SaveBatchFile measure later rewrites it with the same items.
     SaveBatchFile(file, items);
     // The text is read once here, so the parse measures leave out file reading and only
     // LoadBatchFile pays for it.
     const std::string text = ReadWholeFile(file);
-    std::printf("%d rows, %zu bytes (%.0f bytes/row)\n\n", kRows, text.size(),
-                static_cast<double>(text.size()) / kRows);
+    std::printf("%d rows, %zu bytes (%.0f bytes/row)\n\n", rows, text.size(),
+                static_cast<double>(text.size()) / rows);
 
     xmlInitParser();
     // NONET keeps the parser from fetching anything over the network. NOBLANKS drops
@@ -149,7 +158,7 @@
     const double reference = measures.front().Best;
     for (const TMeasure& measure : measures) {
         std::printf("%-46s %8.1f ms  %6.2f us/row  %5.2f x libxml2 parse\n", measure.Name, measure.Best * 1e3,
-                    measure.Best * 1e6 / kRows, measure.Best / reference);
+                    measure.Best * 1e6 / rows, measure.Best / reference);
     }
 
     // The ratio of the best load to the best parse, for example 35 ms / 20 ms = 1.75.
@@ -158,6 +167,54 @@
         bench::CheckAtMost(std::string(measures[kLoadMeasure].Name) + " against the parse", load, kLoadGoal);
 
     fs::remove_all(folder);
-    // The exit code is 0 only when the goal was met and the measures produced some output.
-    return sink != 0 && met ? 0 : 1;
-}
+    return sink != 0 && met;
+}
+
+// The row counts that the command line names, in its order; kDefaultRows alone when it names none.
+// Throws TUsageError for anything but --rows with a number from 1 to kMaxRows.
+std::vector<int> ReadRowCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    // Each option takes two arguments: its name and its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rows") {
+            throw bench::TUsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            throw bench::TUsageError(option + " needs a number");
+        }
+        const int rows = bench::PositiveNumber(option, argv[i + 1]);
+        if (rows > kMaxRows) {
+            throw bench::TUsageError(option + " takes at most " + std::to_string(kMaxRows));
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRows);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    try {
+        counts = ReadRowCounts(argc, argv);
+    } catch (const bench::TUsageError& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--rows N]...\n", error.what(), argv[0]);
+        return 2;
+    }
+
+    // Every batch is measured, also after one that missed the goal, so that the tables can be
+    // compared. MeasureBatch therefore stands on the left of the &&.
+    bool allMet = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        allMet = MeasureBatch(counts[i]) && allMet;
+    }
+    // The exit code is 0 only when every batch met the goal and its measures produced some output.
+    return allMet ? 0 : 1;
+}
